Several foothold tests claim more than they check. Two format cases are meant to carry binary bytes but lose everything from the first NUL. The reader's UTF-8 mode is never tried on a character followed by a backslash or a bar. Loader lines that must not count would also pass if the text did not balance. The settings cases never check the registry key, the value type or, for most findings, the proposed value. The JSON test checks one foothold of two. Please make these tests check what they state, so that a regression in the audit cannot slip past them.

The weakness is in the tests themselves: several cases pass today without exercising what their comments or names promise. The footholds audit tells an administrator what brings the worm back, so a quiet gap here matters more than an untidy test. I look at each case, ask what would make it fail, and tighten the ones where the answer is narrower than the text suggests.

The clearest defect is in the format table. The case for `"VRTLIB-1\x00\x01"` builds a `std::string` from a plain literal, and that constructor stops at the first NUL. What reaches `sniffContent` is the eight bytes `VRTLIB-1`, so the binary tail never arrives. `"GIF89a\x01\x00"` loses its last byte in the same way and arrives as seven bytes. Both cases are right about the expected format, but neither one tests a start that holds a NUL.

I give both strings their length explicitly, 10 and 8 bytes, because the table already builds other starts with `std::string` constructors. The `s` literal suffix would also keep the NULs, but it needs a using directive for the sake of a few rows. I also add a start as long as `kSniffBytes`, which is 128, with the marker followed by 120 NULs, since that is closer to what a caller passes for a real file.

A NUL in front of the marker is worth a case too. The table already says that a space before `VRTLIB-1` gives `other`, so the marker counts only at the very start. With an explicit length of 9, `"\0VRTLIB-1"` reaches the function whole and must also give `other`. Written as a plain literal it would be an empty string, which also gives `other`, so the case would pass for the wrong reason.

The second gap concerns the reader. The comment says that the same bytes read as UTF-8 are not pairs, yet the line under it only asks `guessEncoding` for its answer. The claim about reading is therefore never tested there. If the reader paired bytes in UTF-8 mode as well, this check would still pass, and a support file with Chinese text in UTF-8 could be cut up wrongly.

The text with 0x81 is a poor vehicle for a UTF-8 reading, because it is not valid UTF-8. I use the three-byte character `\xE4\xB8\xAD` instead. Its last byte, 0xAD, is a lead byte in code page 936, so a backslash or a bar after it has a different meaning in each encoding. The file is valid UTF-8, so the guess is UTF-8 and the case is one that the audit can really meet.

Take `(princ "` followed by that character, then `\")") (x)`. Read as UTF-8, the backslash escapes the first quote, the second quote ends the string, and the forms are the whole `princ` list and `(x)`. Read as code page 936, the backslash is a trail byte, so the string ends at the first quote and the list closes at offset 13. The quote at offset 14 then opens a string that never ends, so the reading reports `a string is not closed` at 14.

The comment case works the same way. In UTF-8 the bar after the character and the `;` behind it close the block, so `(shown)` is read. In code page 936 the bar belongs to the pair, the block stays open, and the problem is `a ;| comment is not closed` at offset 0. Checking both encodings on one text shows that the difference comes from the encoding argument and not from the text.

The loader test has a more subtle hole. For a line that must not count, it only expects an empty list of loaders, and it throws away the `reading` that `findLoaders` returns beside that list. If a line were mistyped, or the reader broke off early, the list could be empty for that reason alone and the case would still pass. I keep the whole result and assert `reading.whole` before looking at the loaders, with the problem and its offset in the message. This applies to lines that must count as well, since an unbalanced line is a mistake in the table either way.

In the settings test, the comment says that the profile and the key are passed through to the finding, but only `profile` is compared. A `judgeSetting` that put the wrong text in `valueKey` would pass here, although the .reg file that an administrator imports takes its sections from that key. I compare `valueKey` with `kVariables`, and `type` with the type of the value that went in, because a numeric value has to be written back as a number.

The proposed value is checked for only two inputs, in two extra calls after the loop. Those calls also dereference the optional without testing it, so a lost finding would be undefined behaviour instead of a clean failure. I add a `change` column to the table and compare it after the existing `ASSERT_TRUE`. The same two inputs are rows of the table, so the separate calls become redundant and their checks move into the loop. `LEGACYCODESEARCH` and the lower-case `secureload` then get their proposed values checked too, and I add `ACADLSPASDOC` given as the number 1.

The failure messages in that loop need the same care. They print `c.value.text`, which is empty for a value made by `number`, so a failing `SECURELOAD` number case would print the name and no value. I build a description from whichever field holds the value and put it in a `SCOPED_TRACE`, which then covers each expectation in the loop. I leave the finding's `value` field alone, because the table has `" 1 "` with blanks, and whether the finding keeps them still has to be checked.

The JSON test is named for carrying each finding whole, but after asserting that there are two footholds it looks only at the second. I check the first one's id, kind, place, digest and advice in the same way, taking the expected place from `sampleFindings` so that the path is not spelled twice. I also assert that `risky_settings` has one entry before indexing it, since indexing past the end of a const JSON array is undefined.

These are changes to tests only, so the audit's behaviour stays as it is. The expected values follow from the reader's and the settings' documented contracts, together with checks that already hold. What remains to pin down is small: each new expectation should fail when its own rule is broken, for example when UTF-8 bytes are paired or `valueKey` is left empty, and that can be tried by hand.

@@ -58,10 +58,13 @@
         {std::string(65, ' ') + "FAS4-FILE", ContentFormat::other},
         {"x FAS4-FILE", ContentFormat::other},
         {"FAS5-FILE", ContentFormat::other},
-        {"VRTLIB-1\x00\x01", ContentFormat::vlx},
+        // A plain literal would end at its first NUL, so the starts that hold one give their length.
+        {std::string("VRTLIB-1\x00\x01", 10), ContentFormat::vlx},
+        {"VRTLIB-1" + std::string(kSniffBytes - 8, '\0'), ContentFormat::vlx},
+        {std::string("\0VRTLIB-1", 9), ContentFormat::other},
         {" VRTLIB-1", ContentFormat::other},
         {"AutoCAD PROTECTED LISP file\r\n\x1A", ContentFormat::protectedLisp},
-        {"GIF89a\x01\x00", ContentFormat::gif},
+        {std::string("GIF89a\x01\x00", 8), ContentFormat::gif},
         {"GIF87a", ContentFormat::gif},
         {"(load \"acadapp\")", ContentFormat::other},
         {"", ContentFormat::other},
@@ -163,7 +166,26 @@
     // The bar after 0x81 is that character's trail byte, so the ; that follows does not close the
     // block. The comment runs to the later |; and only (shown) is read.
     EXPECT_EQ((Forms{"(shown)"}), topLevel(";| \x81|; (hidden) |;(shown)"));
-    // The same bytes read as UTF-8 are not pairs (no such file is UTF-8 anyway).
+    // Read as UTF-8, no byte hides the one after it. The character here ends in 0xAD, which is a
+    // lead byte in code page 936 only. As UTF-8 the backslash escapes the first quote after it, and
+    // the second quote ends the string.
+    const std::string escaped = "(princ \"\xE4\xB8\xAD\\\")\") (x)";
+    EXPECT_EQ(LispEncoding::utf8, guessEncoding(escaped));
+    EXPECT_EQ((Forms{"(princ \"\xE4\xB8\xAD\\\")\")", "(x)"}), topLevel(escaped, LispEncoding::utf8));
+    // As code page 936 the first quote ends the string, and the second opens one that never closes.
+    const LispReading escapedAsPairs = readLisp(escaped, LispEncoding::codePage936);
+    EXPECT_FALSE(escapedAsPairs.whole);
+    EXPECT_EQ("a string is not closed", escapedAsPairs.problem);
+    EXPECT_EQ(14u, escapedAsPairs.problemAt);
+    // The bar after the same character closes the block as UTF-8, and leaves it open as code page 936.
+    const std::string barred = ";| \xE4\xB8\xAD|; (shown)";
+    EXPECT_EQ(LispEncoding::utf8, guessEncoding(barred));
+    EXPECT_EQ((Forms{"(shown)"}), topLevel(barred, LispEncoding::utf8));
+    const LispReading barredAsPairs = readLisp(barred, LispEncoding::codePage936);
+    EXPECT_FALSE(barredAsPairs.whole);
+    EXPECT_EQ("a ;| comment is not closed", barredAsPairs.problem);
+    EXPECT_EQ(0u, barredAsPairs.problemAt);
+    // 0x81 cannot begin a UTF-8 character, so a file that holds it like this is code page 936.
     EXPECT_EQ(LispEncoding::codePage936, guessEncoding("(princ \"\x81\\\") (x)"));
     // A well-formed three-byte UTF-8 sequence makes the guess UTF-8.
     EXPECT_EQ(LispEncoding::utf8, guessEncoding("(princ \"\xE4\xB8\xAD\")"));
@@ -261,7 +283,11 @@
 TEST_P(FootholdLoaderLines, AreFoundAndDecoded) {
     const LoaderCase& c = GetParam();
     const std::string text = "(princ)\r\n" + c.line + "\r\n";
-    const std::vector<LoaderExpression> loaders = findLoaders(text, guessEncoding(text)).loaders;
+    const LoaderReading found = findLoaders(text, guessEncoding(text));
+    // A reading that broke off could miss a loader and pass for a clean line, so every text has to
+    // read whole.
+    ASSERT_TRUE(found.reading.whole) << found.reading.problem << " at " << found.reading.problemAt;
+    const std::vector<LoaderExpression>& loaders = found.loaders;
     // A line that must not count has to produce no loader at all, not merely one with other names.
     if (!c.loader) {
         EXPECT_TRUE(loaders.empty());
@@ -491,37 +517,43 @@
     struct Case {
         const char* name;
         RegistryValue value;
-        const char* id;  // nullptr: no finding
+        const char* id;      // nullptr: no finding
+        const char* change;  // the value the .reg file will set; nullptr: no finding
     };
     const Case cases[] = {
-        {"ACADLSPASDOC", text("1"), "setting-ACADLSPASDOC-1"},
-        {"ACADLSPASDOC", text("0"), nullptr},
-        {"SECURELOAD", text("0"), "setting-SECURELOAD-0"},
-        {"SECURELOAD", number(0), "setting-SECURELOAD-0"},
-        {"SECURELOAD", text("1"), nullptr},
-        {"SECURELOAD", text("2"), nullptr},
-        {"LEGACYCODESEARCH", text(" 1 "), "setting-LEGACYCODESEARCH-1"},
-        {"LEGACYCODESEARCH", number(0), nullptr},
-        {"secureload", text("0"), "setting-SECURELOAD-0"},
-        {"SECURELOAD", text(""), nullptr},
-        {"SECURELOAD", text("zero"), nullptr},
-        {"SECURELOAD", text("-0"), nullptr},
-        {"FILEDIA", text("0"), nullptr},
+        {"ACADLSPASDOC", text("1"), "setting-ACADLSPASDOC-1", "0"},
+        {"ACADLSPASDOC", number(1), "setting-ACADLSPASDOC-1", "0"},
+        {"ACADLSPASDOC", text("0"), nullptr, nullptr},
+        {"SECURELOAD", text("0"), "setting-SECURELOAD-0", "1"},
+        {"SECURELOAD", number(0), "setting-SECURELOAD-0", "1"},
+        {"SECURELOAD", text("1"), nullptr, nullptr},
+        {"SECURELOAD", text("2"), nullptr, nullptr},
+        {"LEGACYCODESEARCH", text(" 1 "), "setting-LEGACYCODESEARCH-1", "0"},
+        {"LEGACYCODESEARCH", number(0), nullptr, nullptr},
+        {"secureload", text("0"), "setting-SECURELOAD-0", "1"},
+        {"SECURELOAD", text(""), nullptr, nullptr},
+        {"SECURELOAD", text("zero"), nullptr, nullptr},
+        {"SECURELOAD", text("-0"), nullptr, nullptr},
+        {"FILEDIA", text("0"), nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        // The profile and the key are passed through to the finding.
+        // A number's text field is empty, so a failure shows whichever field holds the value.
+        const std::string value =
+            c.value.type == RegistryValueType::text ? "\"" + c.value.text + "\"" : std::to_string(c.value.number);
+        SCOPED_TRACE(std::string(c.name) + " = " + value);
+        // The profile, the key and the value's type are passed through to the finding.
         const auto setting = judgeSetting(c.name, c.value, kProfile, kVariables);
         if (!c.id) {
-            EXPECT_FALSE(setting.has_value()) << c.name << " " << c.value.text;
+            EXPECT_FALSE(setting.has_value());
             continue;
         }
-        ASSERT_TRUE(setting.has_value()) << c.name << " " << c.value.text;
+        ASSERT_TRUE(setting.has_value());
         EXPECT_EQ(c.id, setting->id);
+        EXPECT_EQ(c.change, setting->change);
+        EXPECT_EQ(c.value.type, setting->type);
         EXPECT_EQ(kProfile, setting->profile);
+        EXPECT_EQ(kVariables, setting->valueKey);
     }
-    // change holds the value the .reg file will set: 0 for ACADLSPASDOC and 1 for SECURELOAD.
-    EXPECT_EQ("0", judgeSetting("ACADLSPASDOC", text("1"), kProfile, kVariables)->change);
-    EXPECT_EQ("1", judgeSetting("SECURELOAD", number(0), kProfile, kVariables)->change);
 }
 
 // Entries are split on semicolons, then trimmed and stripped of quotes. A trailing \... is
@@ -750,6 +782,13 @@
     EXPECT_EQ("cadclean-cli", audit["program"]);
     // Footholds keep the order in which they were added, so the loader is second.
     ASSERT_EQ(2u, audit["footholds"].size());
+    const nlohmann::json& disguised = audit["footholds"][0];
+    EXPECT_EQ("disguised-" + kSha, disguised["id"]);
+    EXPECT_EQ("disguised-compiled", disguised["kind"]);
+    EXPECT_EQ(sampleFindings().footholds[0].place, disguised["place"]);
+    EXPECT_EQ(kSha, disguised["sha256"]);
+    EXPECT_EQ(footholdAdvice(FootholdKind::disguisedCompiled).en, disguised["advice"]["en"]);
+    EXPECT_EQ(footholdAdvice(FootholdKind::disguisedCompiled).zh, disguised["advice"]["zh"]);
     const nlohmann::json& loader = audit["footholds"][1];
     EXPECT_EQ("loader-" + std::string(64, 'b'), loader["id"]);
     // Kinds appear in hyphenated form in both the JSON and the text.
@@ -760,6 +799,7 @@
     EXPECT_EQ(footholdAdvice(FootholdKind::supportFileLoader).zh, loader["advice"]["zh"]);
     // Settings sit in their own array, which carries the setting name, the raw value and the
     // profile.
+    ASSERT_EQ(1u, audit["risky_settings"].size());
     const nlohmann::json& setting = audit["risky_settings"][0];
     EXPECT_EQ("setting-SECURELOAD-0", setting["id"]);
     EXPECT_EQ("SECURELOAD", setting["setting"]);
